Database files that are not stored in UTF-8 open badly today. An accented letter in a fund name from a Windows-1252 file turns into a replacement character without any warning, and the next save writes that damage to disk for good. A file that a text editor stored as UTF-16 cannot be opened at all.

Please let the reader take Windows-1252 files and UTF-16 files in either byte order, with or without a byte order mark, and keep the fund names intact. UTF-16 text that is malformed must be refused. Valid UTF-8 files must read exactly as they do now, and saving stays UTF-8.

The reader turns the whole file into text with one call, `QString::fromUtf8(bytes)`, and then drops a leading U+FEFF if there is one. That call never fails. Each byte that does not belong to a valid UTF-8 sequence simply becomes U+FFFD, and nothing after it asks whether that happened. So the reader assumes UTF-8 and has no way to notice when the assumption is wrong.

For a file in an 8-bit code page the consequence is silent loss. The counts, amounts, type codes and dates are plain ASCII, so they survive, and the file opens as if all were well. Only the fund names suffer. Take the fund line `"Société"," 1"` stored in Windows-1252, where each é is the single byte 0xE9. The first 0xE9 is followed by `t` and the second by the closing quote, so neither starts a valid sequence. Today the name becomes `Soci`, U+FFFD, `t`, U+FFFD.

The damage becomes permanent on the next save. `WriteDatabase` encodes names with `toUtf8()`, so each U+FFFD goes out as the valid bytes EF BF BD. From then on the file is correct UTF-8 with the wrong name in it, and nothing can tell which letter was there before. That is why I want to solve this at reading time, while the original byte is still available.

UTF-16 fails differently. A little-endian file with a mark starts with FF FE, and a record count of 1 follows as 31 00. Decoded as UTF-8, that gives two replacement characters, a `1` and a NUL character, which is not a count, so the file is refused. For the user this ends in message 13 and an empty model, although the file is intact and only stored in a different encoding.

I decide the encoding from the bytes, in order of certainty. UTF-16 comes first, because FF FE or FE FF at the start is never valid UTF-8. Then comes strict UTF-8, and Windows-1252 is the last resort because it accepts any bytes at all and therefore proves nothing by itself. Trying it earlier would misread every accented name in the files the program writes.

For UTF-16 without a mark I rely on the format itself. The file starts with the record count, so its first character is a digit or perhaps a blank, and in UTF-16 one of its two bytes is zero. A zero in the second byte means little-endian, a zero in the first means big-endian. No file that opens today is caught by this, because a NUL character among the first two would already spoil the count.

For the UTF-8 check I use `QStringDecoder` with the `Stateless` flag, and not `QString::fromUtf8`, since the decoder can report through `hasError()` that something did not convert. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: a file that was already damaged and saved contains that character legitimately encoded, and it must still count as UTF-8. The `Stateless` flag matters because a sequence cut off at the very end should count as an error and not be held back for a next call that never comes.

Windows-1252 is the better fallback than plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes and curly quotes, and Latin-1 has control characters. A small table of 32 entries covers that range, and every other byte is its own code point. `QStringConverter::System` would be another way, but its result depends on the machine, and the same file would then read differently on two computers.

With the new lines, the 0xE9 bytes in the example fail the UTF-8 check, the whole file is decoded as Windows-1252, and the name is `Société`. Saving writes each é as C3 A9, so the next read takes the ordinary UTF-8 path. Likewise a byte 0x80 in a name gives U+20AC, the euro sign, where today it gives U+FFFD. The curly quotes at 0x93 and 0x94 become U+201C and U+201D, which are not the ASCII quote that delimits an item, so they cannot end a name early.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, which is what they give today outside a valid sequence. Refusing the file for one of them would make a file that opens now stop opening, and inventing a control character would hide the problem in the name.

A file that begins with the UTF-8 mark EF BB BF but contains an invalid byte has declared its encoding, so I keep it as UTF-8 with replacement characters, as today. Falling back there would be worse: the mark would turn into three visible characters in front of the record count, and a file that opens now would be refused. The existing removal of a leading U+FEFF stays where it is and serves UTF-16 as well, whether or not the decoder has already consumed the mark.

Malformed UTF-16 has to be refused and not repaired. An odd number of bytes means that the file is cut off or is not UTF-16, and an unpaired surrogate could not be written back as UTF-8. Both cases return `std::nullopt`, the same answer `ReadDatabase` gives for other bad input. The decision is made once for the whole file, so a file that mixes UTF-8 and Windows-1252 names is read as Windows-1252 throughout, and its UTF-8 letters come out as pairs of characters. Guessing line by line could avoid that, but such a file has no single correct reading, and one rule is easier to predict. Windows-1252 text that happens to be valid UTF-8 is still read as UTF-8, exactly as now.

Little else has to change. The check against `MaxFileBytes` still comes before any decoding and still counts bytes, even though UTF-16 spends two bytes on each ASCII character. The header describes a file of at most 600 records against a limit of 8 MiB, so there is ample room. The decoded `QString` must outlive the views that `splitLines` puts into `lines`, so I copy it into the local `text`, which lives until the function returns. I also extend the comment in `WriteDatabase` to say that output is always UTF-8, because that is no longer obvious once the reader accepts more.

A test should build one small database with an accented fund name and feed it in as UTF-8, Windows-1252 and UTF-16 in both byte orders, with and without the mark, and expect the same contents each time. It should also pin down that 0x80 gives the euro sign, that 0x81 gives U+FFFD, that an odd-length or unpaired-surrogate UTF-16 file returns nothing, and that a marked UTF-8 file with a stray byte still opens. Finally, reading the Windows-1252 file, loading it and calling `WriteDatabase` should give the UTF-8 bytes of the same name.

@@ -5,13 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace qm {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes without a character give the replacement character.
+constexpr std::array<char16_t, 32> Windows1252Middle{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // One item of a line: the text between the quotes of a quoted item, or a bare item trimmed.
 struct Item {
@@ -113,6 +124,64 @@
     return code.size() == 1 && QStringView(u"BSCDFU").contains(code.at(0));
 }
 
+// Reads Windows-1252 text, one character per byte. Any bytes at all can be read this way.
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code <= 0x9F)
+            text += QChar(Windows1252Middle[code - 0x80u]);
+        else
+            text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The byte order of a UTF-16 file; nothing when the file is not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a byte order mark: a file starts with the record count, whose first character is
+    // ASCII, so exactly one of its two bytes is zero.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads UTF-16 text; nothing for half a character at the end or an unpaired surrogate.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file stored in UTF-16, UTF-8 or, when it is neither, Windows-1252. A byte
+// order mark may be left at the start. Nothing for malformed UTF-16.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
+    // Stateless, so that a sequence cut off at the end of the file counts as an error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A file marked as UTF-8 stays UTF-8: its bad bytes are read as replacement characters.
+    if (!decoder.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    return decodeWindows1252(bytes);
+}
+
 // Splits the text into lines (CRLF or LF); false when a line is too long.
 bool splitLines(QStringView all, std::vector<QStringView>& lines) {
     qsizetype pos = 0;
@@ -159,7 +228,8 @@
 } // namespace
 
 QByteArray WriteDatabase(const Portfolio& p) {
-    // Written straight as bytes: every item but the fund names is plain ASCII.
+    // Written straight as bytes: every item but the fund names is plain ASCII. The names are
+    // always written in UTF-8, whatever the encoding of the file they were read from.
     QByteArray out;
     out.reserve(64 + 48 * p.fundCount + 72 * p.recordCount);
     const auto text = [&out](const QString& value) {
@@ -201,7 +271,11 @@
 std::optional<DatabaseContents> ReadDatabase(const QByteArray& bytes) {
     if (bytes.size() > MaxFileBytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes);
+    const std::optional<QString> decoded = decodeText(bytes);
+    if (!decoded)
+        return std::nullopt;
+    // The lines and items below are views into this text.
+    QString text = *decoded;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::vector<QStringView> lines;
